The SIMD level tests exercise only the lookup that writes the log line. Kernels that run where nothing else is logged, such as the host-rate resamplers, read the level through `activeIsaUnlogged`, and no test here covers it. It could ignore a scoped override, report another level or write to the log, and these tests would still pass.

Please cover it. It should agree with `activeIsa` with and without an override. As the first use in a process, it should follow `GRAVELUME_ISA`, stay silent, and leave the single log line to the first `activeIsa` call.

The program has two ways to ask for the level in force. `activeIsa` chooses the level once and logs it once, and `activeIsaUnlogged` promises the same level without writing the line. The test that the choice is made and logged once asks only `activeIsa`: its `first` and `second` results both come from that call, and the lines it inspects are those which that call leaves behind. The second lookup has a contract of its own, and nothing here pins it down.

That contract has two halves that can break independently. The first half is agreement: the level must match `activeIsa`, including while a `ScopedIsaOverride` is alive. If the unlogged lookup read only the level chosen at first use and skipped the override, a test or benchmark comparing variants would run the resamplers with the wrong kernels and never know it. The second half is silence: the call must write nothing, and it must not use up the line that the first `activeIsa` call owes to the log.

The agreement half needs no fresh process, so it becomes an ordinary test. I take `before` from `activeIsa` and check that `activeIsaUnlogged` gives the same. Then I go through `supportedIsas()` and force each level in turn, asking both lookups each time. Because every level in that list is one the processor can run, the override is not lowered and the expected value is simply `isa`. After the loop the unlogged lookup must return to `before`, which may be lower than the processor's level if the environment asks for that.

As an example, take a processor that supports avx512 with no request in the environment. `before` is avx512, and the step that forces avx2 expects avx2 from both lookups. A lookup that ignored overrides would answer avx512 there, and the new check would fail with the name avx2 in its message. On a processor that supports only baseline the loop has a single step, which cannot tell an ignored override from an honoured one. That is unavoidable, since there is no second level to switch to, and the test still passes correctly.

The silence half depends on which lookup comes first in the process, so it cannot share a process with tests that have already called `activeIsa`. By then the line may have been written, and an empty capture would prove nothing. I therefore use the pattern already at hand: an `EXPECT_EXIT` whose child sets `GRAVELUME_ISA`, captures the log with `testSupport::LogLines` and reports through its exit code. The threadsafe death test style matters here too, because the child has to make the first use itself.

With `GRAVELUME_ISA=baseline`, the child in the present test calls `activeIsa` and finds one line. In the new test the child calls `activeIsaUnlogged` first, which must give baseline with zero lines captured. It then calls `activeIsa`, which must also give baseline, and asks the unlogged lookup once more. After those three calls the capture must hold exactly one line. An unlogged lookup that wrote the line early fails the `silent` condition, and one that marked the line as already written leaves the final capture empty and fails `logged`.

I choose baseline as the request because it is the one level that every processor can grant, so the expected result does not depend on the machine. I also leave the variable alone between the calls in the new test. The present test already changes it to avx512 after the first call to show that the choice is fixed. Repeating that here would mix in the question of when the text of the log line is composed, which is not what this case is about and which I would have to check in the implementation.

Both child processes need the same judgement on the log: one line, beginning with "INFO: Kernels use the baseline instruction set" and containing "GRAVELUME_ISA=baseline". Copying that condition would let the two versions drift apart, so I move it into a small static function, `holdsOnlyTheBaselineLine`, which takes the captured lines. It keeps all three conditions and still prints the lines to standard error when they do not match. The present test keeps its strength and only calls the function. It also helps that the strings and the size check no longer sit inside the macro argument, where a stray comma outside parentheses would split it.

One failure needs a message of its own. If the unlogged lookup writes the correct line too early and `activeIsa` then adds none, the final capture looks right and the shared function prints nothing. The exit code would be 1 with no explanation. So the child prints a short sentence when `silent` is false, before it goes on to the logged call.

A few small things follow. The opening comment says that the last test needs a fresh process, which becomes true of the last two, so I correct it and mention both lookups. The printing uses `std::fprintf`, and the new function names `std::string` and `std::vector` in its signature, so I include `<cstdio>`, `<string>` and `<vector>` directly beside `<cstdlib>`. No program code has to change: every expectation follows from what the header documents for the two lookups and for `ScopedIsaOverride`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SIMD level is picked from what the processor supports and what is requested, first
  * through the pure choice and name parsing, then through the process-wide active level. Scoped
- * overrides change that level and put it back. The last test needs a fresh process, because the
- * level stays fixed after its first use.
+ * overrides change that level and put it back, for the logged and the unlogged lookup alike. The
+ * last two tests each need a fresh process, because the level stays fixed after its first use.
  */
 #include "dsp/simd/isa.h"
 
@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace isaTest
 {
 using simd::Isa;
+
+// Whether the log holds exactly the line that names the baseline level and the request behind it.
+// Prints the lines otherwise, so that a failing child process shows what it logged.
+static bool holdsOnlyTheBaselineLine(const std::vector<std::string>& lines)
+{
+    const bool holds = lines.size() == 1 &&
+                       lines[0].rfind("INFO: Kernels use the baseline instruction set", 0) == 0 &&
+                       lines[0].find("GRAVELUME_ISA=baseline") != std::string::npos;
+    if (!holds)
+        for (const auto& line : lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    return holds;
+}
 
 TEST(SimdIsa, TheRequestCanOnlyLowerTheProcessorsLevel)
 {
@@ -69,6 +85,21 @@
     EXPECT_EQ(simd::activeIsa(), before);
 }
 
+// Kernels that must not write the log line read the level through activeIsaUnlogged, so an
+// override has to reach them too.
+TEST(SimdIsa, TheUnloggedLookupFollowsOverrides)
+{
+    const Isa before = simd::activeIsa();
+    EXPECT_EQ(simd::activeIsaUnlogged(), before);
+    for (Isa isa : simd::supportedIsas())
+    {
+        simd::ScopedIsaOverride forced(isa);
+        EXPECT_EQ(simd::activeIsaUnlogged(), isa) << simd::isaName(isa);
+        EXPECT_EQ(simd::activeIsa(), isa) << simd::isaName(isa);
+    }
+    EXPECT_EQ(simd::activeIsaUnlogged(), before);
+}
+
 // The choice is made once per process, from the environment, and logged once.
 TEST(SimdIsa, TheChoiceIsMadeAndLoggedOnceFromTheEnvironment)
 {
@@ -82,16 +113,31 @@
             const bool first = simd::activeIsa() == Isa::baseline;
             setenv("GRAVELUME_ISA", "avx512", 1);
             const bool second = simd::activeIsa() == Isa::baseline;
-            const auto lines = log.all();
-            const bool logged = lines.size() == 1 &&
-                                lines[0].rfind("INFO: Kernels use the baseline instruction set", 0) == 0 &&
-                                lines[0].find("GRAVELUME_ISA=baseline") != std::string::npos;
-            if (!logged)
-                for (const auto& line : lines)
-                    std::fprintf(stderr, "%s\n", line.c_str());
+            const bool logged = holdsOnlyTheBaselineLine(log.all());
             std::_Exit(first && second && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The unlogged lookup may come first: it gives the same level and leaves the line to activeIsa.
+TEST(SimdIsa, AnUnloggedFirstUseLeavesTheLineToTheFirstLoggedOne)
+{
+    // Threadsafe again: the child must make the first use of the level itself.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("GRAVELUME_ISA", "baseline", 1);
+            testSupport::LogLines log;
+            const bool unlogged = simd::activeIsaUnlogged() == Isa::baseline;
+            const bool silent = log.all().empty();
+            if (!silent)
+                std::fprintf(stderr, "The unlogged lookup wrote to the log\n");
+            const bool active = simd::activeIsa() == Isa::baseline;
+            const bool again = simd::activeIsaUnlogged() == Isa::baseline;
+            const bool logged = holdsOnlyTheBaselineLine(log.all());
+            std::_Exit(unlogged && silent && active && again && logged ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace isaTest
